A header value can hold an encoded word that was cut off before its closing "?=" and is followed by a blank and then by a complete ISO or WINDOWS word. Today the complete word is left undecoded as well, because the broken one takes it in. The subject rules and the statistics then see the raw "=?ISO-8859-1?Q?" text instead of the words the sender wrote. The complete word should be decoded and the cut-off one should stay as written. Words in other character sets, unpadded Base64 and the dropping of blanks between decoded words should behave as before.

DecodeHeaderWords looks for "=?", asks ParseEncodedWord whether a word stands there, and decodes it when the character set and the encoding allow. The trouble lies in how far ParseEncodedWord looks for the end of a word. It takes the first "?=" anywhere in the rest of the value, and only afterwards checks that the character set and the text hold no byte with a code of 32 or less.

When that check fails, the function returns false, but word.end is already set. DecodeHeaderWords then tests word.end > at and treats everything up to that position as a word left as written. If the first word was cut off, the "?=" it found belongs to a later word, so the later word is copied as raw text and the search resumes behind its start.

Take the value "=?ISO-8859-1?Q?Gr=FC =?ISO-8859-1?Q?abc?=". At position 0 the character set ends at position 12, and the first "?=" after that is the one closing the second word. The text is therefore "Gr=FC =?ISO-8859-1?Q?abc", which contains a blank, so the parse fails with word.end at 41, the size of the value. The whole value comes back unchanged, although a complete word starts at position 21.

A second shape fails slightly differently. In "=?ISO-8859-1?Q?cut =?ISO-8859-1?Q?=C4rger?=" the text of the second word begins with an equals sign, so the first "?=" found is made of the second word's third question mark and that equals sign. word.end then lands inside the second word, at 35, and the remaining "C4rger?=" holds no "=?" to start from. Again nothing is decoded.

This matters because the decoded value is what the rest of the program works with. ReadMimeMessage puts it into the Subject that the text extraction receives, and the statistics gatherer passes both sender and subject through DecodeHeaderWords. In both places a complete word should not be lost because of broken text in front of it.

The smallest repair would be to reset word.end when the blank check fails, so that the search moves on from the next "=?". That would give the right result, but the outcome would still travel through a field that is read after a false return, which is what made the mistake easy. It would also let several cut-off words each search far ahead for a "?=" that cannot belong to them.

I prefer to state the rule directly: an encoded word contains no blank and no control code, so it has to lie inside one unbroken run of other bytes. A small EncodedWordReader walks the value, finds each "=?", and hands ParseEncodedWord only the value up to the end of the run that "=?" stands in. Positions stay relative to the whole value, because the value is cut only at its end. Its Next method has the same form as the one TextLineReader offers for lines.

The end of a run is remembered in runEnd_. The search only moves forward, so while the next "=?" lies before runEnd_ it is in the same run, and the run need not be measured again. A long value without blanks is thus measured once, however many "=?" it contains.

With that in place, ParseEncodedWord reports only the shape of a word. It fills the word and returns true, or returns false without leaving a half-meaningful end behind. It no longer rejects an encoding other than Q or B, because such a word is still a complete word that has to be passed over as a whole. That decision moves to DecodeWord, which returns no bytes for a character set outside ISO and WINDOWS, for an unknown encoding, or for Base64 that cannot be read. I give the Base64 case its own function, DecodeBWord, and keep the padding rule there: a length of 4n+1 is refused, and any other missing padding is filled in before DecodeBase64Strict judges the text.

The loop in DecodeHeaderWords becomes simpler as a result. The branch that copied an undecoded word and cleared previousDecoded is not needed: if copied stays where it is, the undecoded word becomes part of the text between two decoded words. That text is then not only whitespace, so it is written out in full, including the blanks on both sides. copied is above 0 exactly when some word has been decoded, so it can also replace the flag, and leading whitespace before the first word is still kept.

For the first example, the run at position 0 ends at position 20, before the blank. No "?=" lies in it after the encoding, so there is no word there. The next "=?" is at 21, its run reaches 41, and the word parses with the text "abc". The result is "=?ISO-8859-1?Q?Gr=FC abc". For the second example the cut-off "=?ISO-8859-1?Q?cut " stays, and behind it come the bytes DecodeQWord gives for "=C4rger", which should be the byte C4 followed by "rger".

Some neighbouring cases must not move. "=?ISO-8859-1?Q?a b?=" is still no word and stays as written, since its run stops after "a". A complete UTF-8 word between two ISO words stays, with its surrounding blanks, while two decoded words with only whitespace between them still join. A text with a lone question mark inside is still accepted, because the end is the first "?=" as before, now searched for inside the run.

I deliberately leave alone a cut-off word that is joined to the next one without any blank. Such a text has no blank to mark the break, and it has the shape of one word whose text happens to contain "=?". Treating it differently would alter values that are decoded today, and it is a separate question from the one here.

The function signatures in the header stay, and its statement that every other word stays as written remains true. Table rows for DecodeHeaderWords should pin both example values, a cut-off Base64 word before a complete one, a decoded word followed by a cut-off word and another complete one, and a blank inside an otherwise closed word. Rows with a UTF-8 word between ISO words and with an encoding letter such as X would guard the words that are passed over whole. I also include the optional header directly, since more of these helpers now return std::optional.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "learn/parsed_mime.h"
@@ -109,46 +110,85 @@
   return bytes;
 }
 
+// One "=?charset?X?text?=" as a header value holds it; the views lie in that value.
 struct EncodedWord {
-  size_t end = 0;  // one past "?="
-  std::string charset;
-  char encoding = 0;
+  size_t start = 0;  // at "=?"
+  size_t end = 0;    // one past "?="
+  std::string_view charset;
+  char encoding = 0;  // upper case; not always one that can be decoded
   std::string_view text;
 };
 
-// Parses "=?charset?X?text?=" at `start`; false when the bytes there are not such a word.
+// Parses the word at the "=?" at `start`; false, with `word` untouched, when the bytes there
+// are not such a word. `value` must end where the word has to end at the latest.
 bool ParseEncodedWord(std::string_view value, size_t start, EncodedWord& word) {
   const size_t charsetEnd = value.find('?', start + 2);
   if (charsetEnd == std::string_view::npos || charsetEnd == start + 2) return false;
   if (charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') return false;
   const size_t textEnd = value.find("?=", charsetEnd + 3);
   if (textEnd == std::string_view::npos) return false;
-  word.charset = std::string(value.substr(start + 2, charsetEnd - start - 2));
-  word.encoding = static_cast<char>(UpperChar1252(value[charsetEnd + 1]));
+  word.start = start;
+  word.end = textEnd + 2;
+  word.charset = value.substr(start + 2, charsetEnd - start - 2);
+  word.encoding = UpperChar1252(value[charsetEnd + 1]);
   word.text = value.substr(charsetEnd + 3, textEnd - charsetEnd - 3);
-  word.end = textEnd + 2;
-  for (char c : word.charset + std::string(word.text))
-    if (static_cast<unsigned char>(c) <= ' ') return false;
-  return word.encoding == 'Q' || word.encoding == 'B';
-}
-
-bool IsDecodedCharset(const std::string& charset) {
+  return true;
+}
+
+// Gives the encoded words of a header value in order. A word holds no blank and no control
+// code (RFC 2047), so each is looked for inside one unbroken run of other bytes: a word that
+// was cut off cannot take in a whole one that follows after a blank.
+class EncodedWordReader {
+ public:
+  explicit EncodedWordReader(std::string_view value) : value_(value) {}
+
+  // The next word, whether or not it can be decoded; false past the last one.
+  bool Next(EncodedWord& word) {
+    size_t at = value_.find("=?", pos_);
+    while (at != std::string_view::npos) {
+      if (ParseEncodedWord(value_.substr(0, RunEnd(at)), at, word)) {
+        pos_ = word.end;
+        return true;
+      }
+      at = value_.find("=?", at + 1);
+    }
+    pos_ = value_.size();
+    return false;
+  }
+
+ private:
+  // Where the run that holds `at` ends. `at` never goes back between calls, so each run is
+  // measured once.
+  size_t RunEnd(size_t at) {
+    if (at < runEnd_) return runEnd_;
+    runEnd_ = at;
+    while (runEnd_ < value_.size() && static_cast<unsigned char>(value_[runEnd_]) > ' ') ++runEnd_;
+    return runEnd_;
+  }
+
+  std::string_view value_;
+  size_t pos_ = 0;
+  size_t runEnd_ = 0;
+};
+
+bool IsDecodedCharset(std::string_view charset) {
   return StartsWithCaseless(charset, "ISO") || StartsWithCaseless(charset, "WINDOWS");
 }
 
-bool DecodeWord(const EncodedWord& word, std::string& bytes) {
-  if (word.encoding == 'Q') {
-    bytes = DecodeQWord(word.text);
-    return true;
-  }
+std::optional<std::string> DecodeBWord(std::string_view encoded) {
   // Some mailers leave out the "=" padding of an encoded word; its last bytes count all the same.
-  std::string text(word.text);
-  if (text.size() % 4 == 1) return false;  // a broken word stays as written
+  std::string text(encoded);
+  if (text.size() % 4 == 1) return std::nullopt;  // a broken word stays as written
   text.append((4 - text.size() % 4) % 4, '=');
-  std::optional<std::string> decoded = DecodeBase64Strict(text);
-  if (!decoded) return false;
-  bytes = std::move(*decoded);
-  return true;
+  return DecodeBase64Strict(text);
+}
+
+// The bytes a word stands for; none for a word that stays as written.
+std::optional<std::string> DecodeWord(const EncodedWord& word) {
+  if (!IsDecodedCharset(word.charset)) return std::nullopt;
+  if (word.encoding == 'Q') return DecodeQWord(word.text);
+  if (word.encoding == 'B') return DecodeBWord(word.text);
+  return std::nullopt;
 }
 
 bool OnlyWhitespace(std::string_view text) {
@@ -171,30 +211,19 @@
 // keep the word's own bytes.
 std::string DecodeHeaderWords(std::string_view value) {
   std::string decoded;
-  size_t copied = 0;
-  bool previousDecoded = false;  // whitespace between two decoded words goes (RFC 2047)
-  size_t at = value.find("=?");
-  while (at != std::string_view::npos) {
-    EncodedWord word;
-    std::string bytes;
-    if (ParseEncodedWord(value, at, word) && IsDecodedCharset(word.charset) && DecodeWord(word, bytes)) {
-      const std::string_view between = value.substr(copied, at - copied);
-      if (!(previousDecoded && OnlyWhitespace(between))) decoded += between;
-      decoded += bytes;
-      copied = word.end;
-      previousDecoded = true;
-      at = value.find("=?", copied);
-      continue;
-    }
-    if (word.end > at) {
-      // A word left as written ends the run of decoded words.
-      decoded += value.substr(copied, word.end - copied);
-      copied = word.end;
-      previousDecoded = false;
-      at = value.find("=?", copied);
-      continue;
-    }
-    at = value.find("=?", at + 1);
+  size_t copied = 0;  // one past the last decoded word; 0 before the first
+  EncodedWordReader words(value);
+  EncodedWord word;
+  while (words.Next(word)) {
+    const std::optional<std::string> bytes = DecodeWord(word);
+    // A word left as written is part of the text before the next decoded one, which is then
+    // more than whitespace and so is kept whole.
+    if (!bytes) continue;
+    const std::string_view between = value.substr(copied, word.start - copied);
+    // Whitespace between two decoded words goes (RFC 2047).
+    if (copied == 0 || !OnlyWhitespace(between)) decoded += between;
+    decoded += *bytes;
+    copied = word.end;
   }
   decoded += value.substr(copied);
   return decoded;
